The count queries of Terrix_MemReader (GetPntCount, GetArcCount, GetNetPntCount, GetRegCount) pick their element count and record count out of the head by hand and pass them on as two plain integers of the same type. If someone swaps the two or takes one from the wrong table, the code still compiles and the answer still looks plausible. State in one place which head counts belong to which table, and have the build fail when that assignment is wrong. Callers must get the same return values and the same `*count` as today, for any file kind.

The head area holds its counts as a flat `TERRIX_Element` record, in which an element count is followed by a record count, once for section 0, once for the nodes and once for the regions. The memory reader hands out both values of a pair: the element count is the return value, and the record count goes through `format::StoreIndexCount` into the caller's `count`. That function writes the record count less 1, and at least 0, when the pointer is given.

Today `CountPair` does this for all the queries, but it receives the two values as separate `std::int32_t` parameters. GetPntCount, GetNetPntCount and GetRegCount each bind the head's counts to a reference `c` and then name two of its fields. So the knowledge of which fields belong together is repeated in three members, and the order of the arguments carries meaning that the compiler has no way to check.

The present calls are correct, and I want to be clear about that: this is not a wrong result that needs mending. The weakness is that a slip would be hard to notice. Both values are small positive numbers, and in a file without deleted elements the record count is probably just the element count plus 1, because of the reserved record 0. A swapped pair would then give answers that are off by one or so, which looks like an ordinary boundary question and not like two exchanged fields.

Take a region file whose head says elementCount 3 and elementRecordCount 6. Under the present lines GetArcCount goes to GetPntCount, which calls `CountPair(3, 6, count)`, so it returns 3 and stores 5. Had the arguments been exchanged, it would return 6 and store 2. A caller looping to `*count` would miss three elements, and nothing would have complained at build time.

I give the tables names instead. `CountedTable` has the values Section0, Nodes and Regions, and a count query says which table it is about. `CountsOf` maps that name to a `TableCounts`, whose two members are called `elements` and `records`, and `AnswerCount` stores the one and returns the other. With the same region file, GetArcCount asks for Section0, gets the pair 3 and 6, returns 3 and stores 5, exactly as before. If regionCount is 0 and regionRecordCount is 0, GetRegCount still returns 0 and stores 0, because the lower limit stays in `StoreIndexCount`.

Moving the assignment into one function does not by itself rule out a swap, since `{head.nodeCount, head.nodeRecordCount}` is still a list of two integers. That is why I make `CountsOf` constexpr and check it at compile time. `PairIs` builds a `TERRIX_Element` whose words count up from 1 in stored order, so every field has its own value. Section0 must then give 1 and 2, Nodes 3 and 4, and Regions 5 and 6. Any exchange within a pair, or a field taken from another pair, breaks a static_assert. Records.h already guards its record sizes in the same way, so the style is familiar in this code base.

I consider an array of pointers to members, indexed by table, which would be shorter. `TERRIX_Element` is declared under `#pragma pack(push, 1)`, however, so its alignment is 1, and an int read through a member pointer would rest on an alignment that the type does not promise. A switch that reads the named fields by value avoids the question. It also lets a compiler with switch warnings point out a table that somebody adds to the enumeration and forgets in the mapping. The `return {0, 0}` after the switch only serves a value outside the enumeration.

Treating the six words as an array and computing the index from the table number is another option, and I reject it. It would tie the code to the layout of the record in place of its field names, and the names are what make the mapping readable. The compile-time sample does depend on the stored order, but only as a check, and a change of that order would make the check fail loudly.

GetArcCount currently calls GetPntCount. That gives the right numbers, but the reason is only explained in GetPntCount. I let both ask for Section0 directly, so that each body says where its counts come from. The comment in GetPntCount about the shared counts stays true, and I word it in terms of section 0.

The lack of a kind check is deliberate and has to survive. GetNetPntCount on a line file answers with whatever the head holds for nodes, and the header documents the counts as answering for any file kind. I keep that remark at `AnswerCount`, where somebody might be tempted to add a check. For the same reason I add a sentence to ReadAsPolyArc: `TreatAs` changes the read kind, while the counts come straight from the head, so GetRegCount on a region file read as arcs still gives its polygon count. That is so today and remains so.

The helpers name `format::OpenedMap` and `TERRIX_Element` in their signatures. Both types already reach this code through `readers/ReaderStates.h` and the public header, but I include their headers directly now that the helpers spell the names out. The class declaration needs no change, since everything new lives in the anonymous namespace. A null `count` also keeps working, because the pointer is passed on untouched to `StoreIndexCount`, and the head test calls GetArcCount with a null pointer.

The existing tests already compare the return values and counts of these four members, so they are the check that nothing changes for callers. The static_asserts cover the assignment itself. If a further runtime test is wanted, it should use a head whose six counts all differ and whose record counts are not simply one above the element counts, and it should repeat the queries after ReadAsPolyArc, expecting the same numbers.

@@ -1,7 +1,9 @@
 // Terrix_MemReader: object, opening, head area queries and control points.
 #include "terrix/MemReader.h"
 
+#include "format/OpenedMap.h"
 #include "readers/ReaderStates.h"
+#include "terrix/Records.h"
 #include "terrix/ResultCodes.h"
 
 namespace Terrix {
@@ -25,12 +27,51 @@
   }
 }
 
-// The memory reader's counts answer for any file kind.
-int CountPair(std::int32_t elements, std::int32_t records, int* count) {
+// The tables whose sizes the head gives, each by one pair of counts.
+enum class CountedTable {
+  Section0,  // points of a point file, else lines or arcs
+  Nodes,     // network points
+  Regions,   // polygons
+};
+
+// One pair of the head's counts.
+struct TableCounts {
+  std::int32_t elements;  // the elements as the writer counted them
+  std::int32_t records;   // the records of the table, the reserved record 0 included
+};
+
+// The pair of `table`: the one place that says which counts belong to which table.
+constexpr TableCounts CountsOf(const TERRIX_Element& head, CountedTable table) {
+  switch (table) {
+    case CountedTable::Section0:
+      return {head.elementCount, head.elementRecordCount};
+    case CountedTable::Nodes:
+      return {head.nodeCount, head.nodeRecordCount};
+    case CountedTable::Regions:
+      return {head.regionCount, head.regionRecordCount};
+  }
+  return {0, 0};
+}
+
+// Whether `table` takes the given words (counted from 1) of the head's counts.
+constexpr bool PairIs(CountedTable table, std::int32_t elements, std::int32_t records) {
+  // Every word holds its own position, so a swapped or misplaced field shows.
+  constexpr TERRIX_Element positions = {1, 2, 3, 4, 5, 6, {7, 8, 9, 10, 11}};
+  const TableCounts pair = CountsOf(positions, table);
+  return pair.elements == elements && pair.records == records;
+}
+
+static_assert(PairIs(CountedTable::Section0, 1, 2));
+static_assert(PairIs(CountedTable::Nodes, 3, 4));
+static_assert(PairIs(CountedTable::Regions, 5, 6));
+
+// Answers a count query of the memory reader from the head of `map`.
+int AnswerCount(const format::OpenedMap& map, CountedTable table, int* count) {
   // No kind check: the record count goes through `count` and the element count is returned,
   // whatever the file's kind.
-  format::StoreIndexCount(records, count);
-  return elements;
+  const TableCounts pair = CountsOf(map.head.counts, table);
+  format::StoreIndexCount(pair.records, count);
+  return pair.elements;
 }
 
 }  // namespace
@@ -64,23 +105,20 @@
 }
 
 int Terrix_MemReader::GetPntCount(int* count) {
-  const TERRIX_Element& c = state_->core.map.head.counts;
-  // Points and lines share the element counts, which is why GetArcCount gives the same pair.
-  return CountPair(c.elementCount, c.elementRecordCount, count);
+  // Points and lines share section 0, which is why GetArcCount gives the same pair.
+  return AnswerCount(state_->core.map, CountedTable::Section0, count);
 }
 
 int Terrix_MemReader::GetArcCount(int* count) {
-  return GetPntCount(count);
+  return AnswerCount(state_->core.map, CountedTable::Section0, count);
 }
 
 int Terrix_MemReader::GetNetPntCount(int* count) {
-  const TERRIX_Element& c = state_->core.map.head.counts;
-  return CountPair(c.nodeCount, c.nodeRecordCount, count);
+  return AnswerCount(state_->core.map, CountedTable::Nodes, count);
 }
 
 int Terrix_MemReader::GetRegCount(int* count) {
-  const TERRIX_Element& c = state_->core.map.head.counts;
-  return CountPair(c.regionCount, c.regionRecordCount, count);
+  return AnswerCount(state_->core.map, CountedTable::Regions, count);
 }
 
 void Terrix_MemReader::GetExtentInfo(double* xmin, double* ymin, double* xmax, double* ymax) {
@@ -105,7 +143,8 @@
 
 void Terrix_MemReader::ReadAsPolyArc() {
   // From here until the next ReadHead or Close, element reads and the kind's attribute table go by
-  // the line kind, so a region file gives only its arcs.
+  // the line kind, so a region file gives only its arcs. The counts stay those of the head:
+  // GetRegCount still answers with the region file's polygons.
   state_->core.TreatAs(FileKind::Line);
 }
 
